Commits written by import tools often carry an author line that is slightly off git's usual form, and we misread it. A "+05:30" offset comes out as five minutes, "-700" is taken for UTC, and impossible values such as "+9999" are believed. The author's email also keeps stray spaces, enclosing quotes or a doubled closing bracket, so it matches nobody. We want such offsets read as they were meant, offsets with hours above 14 or minutes above 59 read as UTC, and the email returned clean. Ordinary author lines must read as they do now.

parseSignature takes an author or committer line apart in three steps. It cuts the email out between the last '<' and the last '>', reads the time with std::from_chars, and then looks for an offset. The first step copies whatever stands between the brackets, and the last step assumes that the offset is a sign followed by exactly four digits. Git itself writes that form, but tools that build commit objects from other systems do not always keep to it.

The offset step fails in two different ways. The condition rest.size() >= 5 rejects "-700", because that text has only four characters, so the offset stays 0. A longer text such as "+05:30" passes the condition, and std::from_chars is then given the four characters "05:3". It stops at the colon, reports success with the value 5, and nothing checks that it consumed all four characters.

With the line "Dev <a@b> 1700000000 +05:30", hhmm is therefore 5, and the expression hhmm / 100 * 60 + hhmm % 100 gives an offset of 5 minutes. The right answer is 330. With "-700" at the end of the same line the present result is 0, where -420 is meant. The time itself is read correctly in both cases, so the error only appears when something uses the author's local time.

The comment above this code promises that an odd offset reads as UTC, but the code does not hold to that. "+9999" becomes 99 * 60 + 99, which is 6039 minutes, or more than four days. "+12ab" becomes 12 minutes. Even "+-123" is accepted, since std::from_chars takes a minus sign for an int, and it yields -83. If I widen the accepted forms, I should also make the rejection real, because both depend on knowing exactly which digits are present.

I want the offset in a function of its own, parseOffset, which takes the text after the time and returns minutes east of UTC. It collects the run of digits after the sign and looks at how many there are. If there are at most two and a colon follows, they are the hours, and the digits after the colon are the minutes. Otherwise the last two digits are the minutes and the ones before them are the hours. After that, one check covers every form: one or two digits of hours, and exactly two digits of minutes.

An obvious smaller fix would be to lower the size limit and let std::from_chars read as many digits as it finds. That would handle "-700", but "+05:30" would still stop at the colon, and "+051800" would turn into an offset of 518 hours. Counting digits first avoids both problems. For "+051800" today's code reads only "0518" and reports 318 minutes, a value that looks plausible but is a guess. Under the new rule there are four digits of hours, so it reads as UTC.

A sign with only one or two digits, such as "+5" or "+05", needs a decision. It could mean five hours, or five minutes if the number is read as hhmm. At the end of the line such a text is too short for the present size condition, so it reads as UTC now, and I keep that result instead of choosing a meaning. In parseOffset it follows from the digit check: without a colon, either the minutes or the hours are left empty, and the function returns 0.

The range check rejects hours above 14 and minutes above 59. Fourteen hours is the furthest that a zone in use lies from UTC, and applying the same limit to the west keeps the rule simple. This does change a well-formed but impossible offset: "+1500" gives 900 now and will give 0. That fits the comment's promise, and I think a wrong local date is worse than a UTC one. "+0130" still gives 90 and "-0800" still gives -480.

Text after a complete offset is ignored now, and I keep that. "+0130 x" gives 90 today and will give 90 afterwards, because the digit run ends at the space. The colon is only treated as a separator after at most two digits, so "+0130:" also keeps its present value. A fifth digit is different: "+01300" reads as 90 now, but it is no valid offset in any of the accepted forms, so it becomes UTC.

The email needs a similar cleanup. For "< a@b >" the present substr returns the address with a space at each end. For "<<a@b>>" the last '<' is the inner one but the last '>' is the outer one, so the result is "a@b>". Any exact comparison with a configured address then fails. trimEmail removes spaces at the front, spaces and '>' at the back, and then one pair of matching quotes. For all of these inputs, and for the address in quotes, the result is "a@b".

I only remove quotes when the same quote character stands at both ends. A quoted local part is legal in an address, so an email may begin with a quote that belongs to it, and removing that one alone would damage it. An empty pair of brackets still gives an empty email. GitCommitHeader documents authorEmail as pointing into the parsed text, and that stays true, because trimEmail only narrows the std::string_view and copies nothing. This matters for a header that is meant to be cheap to read during a walk.

Lines that are rejected today stay rejected. The checks for the brackets and for a readable time still return std::nullopt, and neither the email cleanup nor the offset can cause a failure. GitCommitReader tests the result of GitCommitHeader::parse, so it gets the same true or false as before and only sees better values in the header. The two loops that skip spaces become calls to one helper, since trimEmail needs the same loop. hexDigit can share the new isDigit, which has the same bounds as its own comparison.

Tests should go through GitCommitHeader::parse, with a header whose author line varies and whose committer line is ordinary. For offsets I would pin "+0130", "+05:30", "+1:30", "-700", "+5", "+9999", "+051800" and a missing offset, expecting 90, 330, 90, -420, 0, 0, 0 and 0. "+1400" and "+1500" settle the limit at 840 and 0. For the email, the padded, quoted and doubly bracketed forms should all compare equal to the plain address, and an address with a quote only at the front should come back unaltered.

@@ -1,5 +1,6 @@
 #include "integrations/GitCommitHeader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -9,12 +10,84 @@
 
 struct Signature
 {
-    std::string_view email;
+    std::string_view email; // as trimEmail leaves it
     git_time_t time = 0;
-    int offset = 0;
+    int offset = 0; // minutes east of UTC
 };
 
-// "Name <email> 1700000000 +0130", as git writes an author or committer.
+// No time zone lies further from UTC than this.
+constexpr int MaxOffsetHours = 14;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+void skipSpaces(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// Removes the digits at the front of text and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, size_t(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The value of a few digits; the caller limits their number.
+int toNumber(std::string_view digits)
+{
+    int number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// The email without what some importers leave around it: spaces, the second bracket of "<<email>>" or a pair
+// of quotes. A quote at one end only may belong to the address and stays.
+std::string_view trimEmail(std::string_view email)
+{
+    skipSpaces(email);
+    while (!email.empty() && (email.back() == ' ' || email.back() == '>'))
+        email.remove_suffix(1);
+    if (email.size() >= 2 && email.front() == email.back() && (email.front() == '"' || email.front() == '\'')) {
+        email.remove_prefix(1);
+        email.remove_suffix(1);
+    }
+    return email;
+}
+
+// Minutes east of UTC for "+0130", as git writes it, or for "+130", "+01:30" and "+1:30", as some importers
+// do. A missing or odd offset reads as UTC.
+int parseOffset(std::string_view text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return 0;
+    const bool west = text.front() == '-';
+    text.remove_prefix(1);
+    std::string_view hours = takeDigits(text);
+    std::string_view minutes;
+    if (hours.size() <= 2 && !text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+        minutes = takeDigits(text);
+    } else if (hours.size() >= 2) {
+        minutes = hours.substr(hours.size() - 2);
+        hours.remove_suffix(2);
+    }
+    if (hours.empty() || hours.size() > 2 || minutes.size() != 2)
+        return 0;
+    if (toNumber(hours) > MaxOffsetHours || toNumber(minutes) > 59)
+        return 0;
+    const int offset = toNumber(hours) * 60 + toNumber(minutes);
+    return west ? -offset : offset;
+}
+
+// "Name <email> 1700000000 +0130", as git writes an author or committer, or the looser forms of the email and
+// the offset that trimEmail and parseOffset accept.
 std::optional<Signature> parseSignature(std::string_view line)
 {
     const size_t open = line.rfind('<');
@@ -22,30 +95,21 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return std::nullopt;
     Signature signature;
-    signature.email = line.substr(open + 1, close - open - 1);
+    signature.email = trimEmail(line.substr(open + 1, close - open - 1));
     std::string_view rest = line.substr(close + 1);
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
+    skipSpaces(rest);
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), signature.time);
     if (error != std::errc())
         return std::nullopt;
     rest.remove_prefix(size_t(end - rest.data()));
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    // A missing or odd offset reads as UTC, as git reads it.
-    if (rest.size() >= 5 && (rest[0] == '+' || rest[0] == '-')) {
-        int hhmm = 0;
-        if (std::from_chars(rest.data() + 1, rest.data() + 5, hhmm).ec == std::errc()) {
-            const int minutes = hhmm / 100 * 60 + hhmm % 100;
-            signature.offset = rest[0] == '-' ? -minutes : minutes;
-        }
-    }
+    skipSpaces(rest);
+    signature.offset = parseOffset(rest);
     return signature;
 }
 
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
